The file tree tests depend on a setting that they do not control. EmptyReasons turns on the display of hidden files and leaves it on, so what a later test or a repeated run lists can depend on what ran before. The FileNodeTest fixture also takes whatever value is stored at the start. Each file tree test should start with hidden files left out and hand back the value it found, even when it fails. The tests should also pin how a listing already read, and the decision by extension, behave when the setting changes.

EmptyReasons calls AppSettings::setShowHiddenFiles(true) near its end, checks that the folder hiddenOnly now lists .DS_Store and .gitignore, and then returns. Nothing after that call puts the setting back. AppSettings caches nothing and every read asks the store again, so the value true stays in force for whatever reads the setting next. The fixture has the opposite half of the problem: it holds only a temporary directory and says nothing about the setting, so a test begins with whatever happens to be stored.

Take a store where hidden files are off. Under the present lines showHiddenFiles() answers false before EmptyReasons and true after it. If the same test then runs again against the same store, a new node for hiddenOnly lists two entries, while the test probably expects an empty list with the reason filtered in its first half. With the value restored, showHiddenFiles() answers false both before and after, and the second run sees what the first one saw.

The second example is a store where the setting is already on. Today a FileNodeTest begins with true, and a folder that holds only dot files is listed with its entries from the first call. With the fixture switching the setting off first, the test begins with false and the folder gives no rows. When the test ends, the stored value is true again. It still has to be checked whether the test program gives each test a fresh store. Even if it does, these tests are better off stating the value they rely on.

The smallest remedy would be a call to setShowHiddenFiles(false) at the end of EmptyReasons. That does not help when an ASSERT macro returns early, it discards a stored true, and it leaves the starting value unchecked. I prefer a small class whose constructor switches the setting off and whose destructor writes the earlier value back. The destructor runs however the test body ends, so a failed test does not influence the next one.

The order inside that class matters. The earlier value has to be read before the constructor body changes the setting. A default member initializer does this, because members are initialized before the body runs. Copying the object would restore the value twice, so I delete the copy operations.

The object becomes a member of the fixture instead of code in SetUp and TearDown. A derived fixture that overrides SetUp would have to remember to call the base version, and forgetting it would bring the problem back silently. A member is constructed and destroyed with every fixture object, so derived fixtures get the behaviour without doing anything. The setter writes and signals only when the value differs from the effective one, so for most tests the extra calls change nothing in the store.

DisplayableFileTest is a separate fixture and needs the same member. Its comment says that the decision needs the path alone, but the check runs under one value of the setting, whichever is stored. I let each case ask under both values. For .zshrc the answer should be true with hidden files left out and with hidden files shown, and for archive.zip it should be false both times. The failure message names the value in force, since otherwise two failures for the same name could not be told apart.

In EmptyReasons I also switch the setting off again after the check with hidden files shown, and ask for the reason of hiddenOnly once more. This expects filtered, and it shows that the setting is read at each listing and works in both directions. It also leaves the test body with the value it started from, although the restoring itself does not depend on that.

One more behaviour deserves a test now that the starting value is known. A node keeps its listing once it is read, and a change of the setting touches no folder on disk. With .a.txt and b.txt in the root, the first listing gives b.txt alone. After the setting is turned on, the stamps still agree, so survey() returns no listings and children() still gives b.txt alone. Calling dropListing() makes the folder be read afresh, and then both names appear. I choose these names so that .a.txt comes first whether or not the sort gives weight to the leading full stop.

This test belongs beside the survey tests, because it shows a case where comparing stamps is not enough to bring a listing up to date. The opening comment of the file gets a sentence about the starting value, so that someone adding a test knows that hidden files are left out until the test turns them on. The existing expectations all stay, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * the disk and reads what changed, then adopt() merges the result into the tree and keeps the
  * nodes that still fit. The application's own edits skip the disk and go through the noteChild
  * methods. Links get their own fixture, since a link to a folder above must not make the tree
- * endless.
+ * endless. Every fixture starts with hidden files left out and puts the stored setting back, so no
+ * test depends on the one before it.
  */
 #include "sidebar/FileNode.h"
 
@@ -49,12 +50,28 @@
     return result;
 }
 
+// Switches the hidden-files setting off, whatever was stored, and puts the earlier value back when
+// it goes. The setting outlives a test, so a test that turns it on would otherwise decide what the
+// next one sees. As a member of a fixture it also works when a test ends early.
+class HiddenFilesSetting {
+public:
+    HiddenFilesSetting() { AppSettings::setShowHiddenFiles(false); }
+    ~HiddenFilesSetting() { AppSettings::setShowHiddenFiles(before); }
+    HiddenFilesSetting(const HiddenFilesSetting&) = delete;
+    HiddenFilesSetting& operator=(const HiddenFilesSetting&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so this is the value from before the change.
+    const bool before = AppSettings::showHiddenFiles();
+};
+
 // Offers an empty directory that is deleted with the fixture. Tests name their entries relative to
-// it and get full paths from path().
+// it and get full paths from path(). Hidden files are left out until a test turns them on.
 class FileNodeTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return dir.filePath(relative); }
     void makeFolder(const QString& relative) { ASSERT_TRUE(QDir(dir.path()).mkpath(relative)); }
+    HiddenFilesSetting hiddenFiles;
     QTemporaryDir dir;
 };
 
@@ -121,6 +138,10 @@
     const FileNode::Ptr shown = FileNode::make(path(QStringLiteral("hiddenOnly")), true);
     EXPECT_EQ(names(shown->children()), listed({".DS_Store", ".gitignore"}));
     EXPECT_FALSE(shown->cachedEmptyReason());
+
+    // The setting is asked at each listing, so a new node leaves the entries out again.
+    AppSettings::setShowHiddenFiles(false);
+    EXPECT_EQ(reasonOf("hiddenOnly"), FileNode::EmptyReason::filtered);
 }
 
 TEST_F(FileNodeTest, AFileNodeListsAsUnreadable)
@@ -137,13 +158,21 @@
     bool shown;
 };
 
-class DisplayableFileTest : public ::testing::TestWithParam<DisplayableCase> {};
+class DisplayableFileTest : public ::testing::TestWithParam<DisplayableCase> {
+protected:
+    HiddenFilesSetting hiddenFiles;
+};
 
 TEST_P(DisplayableFileTest, DecidesByExtension)
 {
-    // The decision needs the path alone; nothing has to exist at /p/.
-    EXPECT_EQ(FileNode::isDisplayableFile(QStringLiteral("/p/") + QString::fromUtf8(GetParam().name)), GetParam().shown)
-        << GetParam().name;
+    // The decision needs the path alone; nothing has to exist at /p/, and the answer is the same
+    // whether hidden files are shown or not.
+    const QString file = QStringLiteral("/p/") + QString::fromUtf8(GetParam().name);
+    for (const bool showHidden : {false, true}) {
+        AppSettings::setShowHiddenFiles(showHidden);
+        EXPECT_EQ(FileNode::isDisplayableFile(file), GetParam().shown)
+            << GetParam().name << ", hidden files " << (showHidden ? "shown" : "left out");
+    }
 }
 
 // An extension nobody knows, such as xyz123, is shown, and so is a name without one; being unknown
@@ -422,6 +451,23 @@
     EXPECT_EQ(survey.listings.value(dir.path()).nodes[0]->name(), QStringLiteral("b.txt"));
 }
 
+TEST_F(FileNodeTest, AChangedSettingShowsOnceTheListingIsDropped)
+{
+    touch(path(QStringLiteral(".a.txt")));
+    touch(path(QStringLiteral("b.txt")));
+    const FileNode::Ptr root = FileNode::make(dir.path(), true);
+    EXPECT_EQ(names(root->children()), listed({"b.txt"}));
+
+    AppSettings::setShowHiddenFiles(true);
+    // The setting changes nothing on disk, so the stamps agree and the node keeps its listing.
+    EXPECT_TRUE(FileNode::survey(root->listedFolders()).listings.isEmpty());
+    EXPECT_EQ(names(root->children()), listed({"b.txt"}));
+    // Only a folder that is read afresh follows the new value.
+    root->dropListing();
+    EXPECT_FALSE(root->isListed());
+    EXPECT_EQ(names(root->children()), listed({".a.txt", "b.txt"}));
+}
+
 TEST_F(FileNodeTest, AVanishedFolderIsReadAsUnreadable)
 {
     makeFolder(QStringLiteral("gone"));
